The random player's gestures depend on the compiler. The order in which its random numbers become the x and y of a free point, or the start and end of a drag, is not fixed, so a failure found with one compiler may not come back with another. A failed step also reports only its number, and a check that fails while the gesture is still being played does not get even that. The same game should play the same gestures whichever compiler builds the test, and a failed step should say which gesture was played and where.

The random player draws from one generator through `pick`, and each draw moves the generator on. That is sound only if the draws happen in a known order. Two places break this: `QPoint(pick(1024), pick(720))` makes two draws in one argument list, and `Drag(somewhere(), somewhere())` makes at least two more in another. C++ does not say which argument of a call is evaluated first, so the compiler decides which number becomes x and which becomes y, and which point starts the drag.

An example shows the size of the effect. Suppose the next two values of `rng()` are 5000 and 3000. A compiler that evaluates left to right takes 5000 % 1024 = 904 for x and 3000 % 720 = 120 for y, which gives the point (904, 120). One that evaluates right to left takes 5000 % 720 = 680 for y and 3000 % 1024 = 952 for x, which gives (952, 680). These are different places on the table, so the press does something different, and from then on the two runs play two different games.

For a drag the consequence is similar: the two points simply swap roles. A drag from a tableau card to a foundation becomes a drag from the foundation to the tableau card. Once one gesture has a different result, the later calls to `somewhere` choose from different top cards, so the runs never need to meet again. A failing step number from one build therefore says little about another build, which defeats the purpose of a seeded test.

The cure is to make each draw its own statement. In `somewhere` I draw y, then x, and build the point from the two named values. In the loop I draw the gesture kind, then the end point if the kind is a drag, then the start point. With the values above, the new lines give (952, 680) under any compiler. The draws behind each single point stay inside `somewhere`, so nothing else in the loop shares an argument list with another draw.

I choose y before x and the end before the start on purpose, although the opposite reads more naturally. GCC probably evaluates these arguments right to left on the usual desktop targets, so this order should keep the gestures that such builds already play. Builds that evaluate left to right get a new sequence, which cannot be avoided if both are to agree. Braces, as in `QPoint{pick(1024), pick(720)}`, would also fix the order for the point, but they do nothing for the `Drag` call, and the guarantee would hang on a detail that a later tidy-up could easily undo.

The second weakness is what a failure tells the reader. `SCOPED_TRACE` carries only the step number, and it stands after the `switch`. A check that fails inside a gesture, for instance in a fixture helper or a fake, would be reported without any step at all. Since the points are temporaries inside the calls, there is also nothing to print once the gesture has been played. Someone looking at a failed step 12 has to add output and run the test again to learn what happened.

Drawing the points first solves this as well. With the kind and both points known before the `switch`, I can open the trace ahead of it, so it covers the gesture and the checks that follow. Where a failure now shows "step 12", it would show, for example, "step 12: drag from (952, 680) to (904, 120)". Two small functions build that text, one for a point and one for the gesture. Their cases match those of the `switch`: 0 is a click, 1 and 2 are a drag, 3 is a double-click, and anything else is a peek with the right button.

Some details need care. A click, a double-click or a peek must still use up the draws for one point only, so the end point is drawn only for a drag; drawing it every time would shift the whole sequence. For the other kinds `to` is a default `QPoint` that neither the text nor the gesture uses. Both points are still chosen before the press, as they are when they are call arguments, so the table state that `somewhere` reads does not change. The functions name `std::string` directly, so I include `<string>`.

The checks after the gesture stay exactly as they are, and I do not want to add a test that pins particular coordinates: it would only repeat the generator's arithmetic. What counts is that the existing games still pass with the fixed order, ideally with both GCC and Clang. The same step should then show the same text in both builds, which a deliberately failing check can confirm by hand.

@@ -2,10 +2,12 @@
 // right-button peeks anywhere on the table of several games. After every
 // gesture each card lies exactly once on the table, nothing is left lifted,
 // no input guard is left on, and the window shows the table picture.
+// The gestures do not depend on the compiler, and a failed step names its own.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "engine/newgame.h"
 #include "tests/view/play_fixture.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using testing::PlayTest;
+
+std::string PointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What a step plays, for the trace of a failure; the kinds are those of the
+// switch in the test. Only a drag has an end point.
+std::string GestureText(int kind, QPoint from, QPoint to) {
+  switch (kind) {
+    case 0:
+      return "click at " + PointText(from);
+    case 1:
+    case 2:
+      return "drag from " + PointText(from) + " to " + PointText(to);
+    case 3:
+      return "double-click at " + PointText(from);
+    default:
+      return "right-button peek at " + PointText(from);
+  }
+}
 
 class RandomPlayTest : public PlayTest, public ::testing::WithParamInterface<int> {};
 
@@ -27,7 +49,13 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Mostly points on cards, sometimes anywhere.
   auto somewhere = [&] {
-    if (pick(4) == 0) return QPoint(pick(1024), pick(720));
+    if (pick(4) == 0) {
+      // One draw a statement: the order of draws in an argument list is the
+      // compiler's choice.
+      const int y = pick(720);
+      const int x = pick(1024);
+      return QPoint(x, y);
+    }
     std::vector<QPoint> tops;
     for (int i = 0; i < ctx.GameRules.TableauCount(); ++i) {
       const int top = TopCard(ctx.FilaPiles[static_cast<size_t>(i)]);
@@ -42,23 +70,29 @@
   };
 
   for (int step = 0; step < 150 && ctx.TfrmMain.GameInProgress; ++step) {
-    switch (pick(5)) {
+    // The whole gesture is drawn before it is played, again one draw a
+    // statement; only a drag draws an end point, and draws it first.
+    const int kind = pick(5);
+    const bool drags = kind == 1 || kind == 2;
+    const QPoint to = drags ? somewhere() : QPoint();
+    const QPoint from = somewhere();
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + GestureText(kind, from, to));
+    switch (kind) {
       case 0:
-        Click(somewhere());
+        Click(from);
         break;
       case 1:
       case 2:
-        Drag(somewhere(), somewhere());
+        Drag(from, to);
         break;
       case 3:
-        DoubleClick(somewhere());
+        DoubleClick(from);
         break;
       default:
-        Press(somewhere(), MouseButton::Right);
+        Press(from, MouseButton::Right);
         Release();
         break;
     }
-    SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_EQ(CardCount(), cards);
     std::map<int, int> seen;
     for (const StringList* l : {&ctx.MazzoPiles, &ctx.DestPiles, &ctx.FilaPiles, &ctx.AppoggPiles})
